Every request in the response tests has a To without a tag, although a NOTIFY inside an established dialog carries one. So nothing here checks that a response keeps a tag that is already present. Please cover tagged and untagged To headers, with and without a new tag on offer. A changed or doubled tag would stop the peer from matching the response to its dialog.

The helper Request builds the NOTIFY text and takes only the top Via as an argument. Its To is written into the literal as "t: <sip:u@h>", so no request built through it can have a To tag. The contract of MakeResponse has two halves, though: above 100, a To without a tag gets toTag unless toTag is empty, and by implication a To that already has a tag stays as it is. With this helper only the untagged half can be reached.

The unreachable half is the common one in real traffic. A NOTIFY inside an established dialog carries the subscriber's tag in its To, and the peer uses that tag to match the response. If MakeResponse ever appended toTag without looking first, a request with "<sip:u@h>;tag=old" would be answered with "<sip:u@h>;tag=old;tag=new", and no test that relies on the present helper could notice. I have no sign that the program does this; the gap is in the checks.

I give Request a second parameter, to, whose default is "<sip:u@h>". Calls that pass only a Via therefore still produce the same text, byte for byte. Request("SIP/2.0/UDP a") still writes "t: <sip:u@h>", while passing "<sip:u@h>;tag=old" as the second argument writes "t: <sip:u@h>;tag=old", which the present helper cannot express. The alternative is to parse an untagged request and then alter its headers vector in the test. I prefer the parameter, because the value then passes through ParseMessage in its compact form, just as it would from a datagram. The helper's comment has to mention the To value as well.

The new test is a table of To value, status code, offered tag and expected To. Two rows are untagged: 180 with "new" gives "<sip:u@h>;tag=new", and 200 with an empty toTag leaves "<sip:u@h>" alone. The rest are tagged and must come back unchanged for a provisional, a successful and a failing status, for 100, and for an empty toTag. Two of them put a display name before the URI or another parameter before the tag, so that a check which only works when the tag directly follows a bare bracketed URI would fail. I leave out an untagged To with other parameters, since the header comment does not say where the new tag goes among them.

For each row I compare the whole result of HeaderValues("To") with a vector of one element. That pins down the value and also that the response has exactly one To, which a lookup of the first header alone would miss. I also check that From is still "<sip:s@h>;tag=9", because From has a tag of its own and must not be confused with To. The trace names both the To and the status code, since several rows share one or the other. Nothing outside the tests has to change.

@@ -5,12 +5,13 @@
 
 namespace {
 
-Sip::SipMessage Request(const std::string& via)
+Sip::SipMessage Request(const std::string& via, const std::string& to = "<sip:u@h>")
 {
     // Builds a NOTIFY whose first Via, sent as compact "v", is via, followed by a second Via "b"
-    // and compact From, To, Call-ID and Content-Length headers.
+    // and compact From, To, Call-ID and Content-Length headers; the To has the value to, which
+    // carries no tag unless the caller passes one.
     const std::string text = "NOTIFY sip:u@h SIP/2.0\r\nv: " + via + "\r\nVia: SIP/2.0/UDP b\r\n"
-                             "f: <sip:s@h>;tag=9\r\nt: <sip:u@h>\r\ni: id\r\nCSeq: 4 NOTIFY\r\nl: 1\r\n\r\nx";
+                             "f: <sip:s@h>;tag=9\r\nt: " + to + "\r\ni: id\r\nCSeq: 4 NOTIFY\r\nl: 1\r\n\r\nx";
     Sip::SipMessage request;
     // A failed parse is reported, but the request is still returned.
     EXPECT_TRUE(Sip::ParseMessage(text.data(), text.size(), request)) << text;
@@ -57,4 +58,29 @@
     }
 }
 
+TEST(SipResponse, KeepsTheTagOfAToThatHasOne)
+{
+    // Each case gives the request's To, the status code, the tag on offer and the response's To.
+    // Within a dialog the To is already tagged, and the peer matches the response by that tag.
+    const struct { const char* to; int statusCode; const char* toTag; const char* answered; } cases[] = {
+        {"<sip:u@h>", 180, "new", "<sip:u@h>;tag=new"},
+        {"<sip:u@h>", 200, "", "<sip:u@h>"},
+        {"<sip:u@h>;tag=old", 100, "new", "<sip:u@h>;tag=old"},
+        {"<sip:u@h>;tag=old", 180, "new", "<sip:u@h>;tag=old"},
+        {"<sip:u@h>;tag=old", 200, "new", "<sip:u@h>;tag=old"},
+        {"<sip:u@h>;tag=old", 200, "", "<sip:u@h>;tag=old"},
+        {"<sip:u@h>;tag=old", 481, "new", "<sip:u@h>;tag=old"},
+        {"\"U\" <sip:u@h>;tag=old", 200, "new", "\"U\" <sip:u@h>;tag=old"},
+        {"<sip:u@h>;x=1;tag=old", 200, "new", "<sip:u@h>;x=1;tag=old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.to) + " " + std::to_string(c.statusCode));
+        const Sip::SipMessage response =
+            Sip::MakeResponse(Request("SIP/2.0/UDP a", c.to), c.statusCode, c.toTag);
+        // Exactly one To, and the From keeps its own tag.
+        EXPECT_EQ(std::vector<std::string>{c.answered}, response.HeaderValues("To"));
+        EXPECT_EQ("<sip:s@h>;tag=9", *response.Header("From"));
+    }
+}
+
 }  // namespace
